wizard_shots trusts that every wizard step shows exactly the message boxes it was written for. If a step shows one box fewer, the unused name passes to the next step, and its pictures are saved under the wrong names. If a step shows one box more, nothing answers it and the run hangs. A picture that cannot be written is still announced as written, and the exit status is 0. Box names must stay within their step. A step with too many or too few boxes must be reported on stderr, must leave its box pictures unwritten and must not block the run. Any such problem, or a failed picture write, must give exit status 1.

The tool drives the wizard through a fixed series of steps and relies on `g_boxes` to know which message box comes next. Each step appends its names to that list and then calls `BitBtn1Click` or `BitBtn3Click`. A timer polls `QApplication::activeModalWidget()` every 100 milliseconds, takes the first name from the list, saves the box under it unless the name is empty, and clicks the box's first button. This works only as long as the number of boxes a step shows equals the number of names it appended.

Nothing checks that the two numbers agree. The list is global, only grows by `<<` and only shrinks by `takeFirst()`, so no boundary exists between one step and the next. The wizard's messages are exactly what this tool is meant to picture, and they are likely to change as the wizard changes. A mismatch is therefore the failure I should expect, and today it shows up as wrong pictures or as a run that does not end.

Take the step that expects an empty name, another empty name and `wizard-no-definition`, and suppose the wizard shows only two boxes. `wizard-no-definition` then stays in the list. The next step appends two empty names and `wizard-unproved`, so its first box, an offline warning by the order of the names, is saved as `wizard-no-definition`. If that step shows three boxes, `wizard-unproved` is left over in turn, and every later step inherits the shift. The program still returns 0.

The opposite case is worse in another way. Suppose the `wizard-401` step shows three boxes instead of two. The second one is saved as `wizard-401`, which may already be the wrong message if the additional box came first. For the third, `g_boxes.isEmpty()` is true, so the timer callback returns without touching it. The box stays open, `BitBtn1Click` does not come back, and nothing on the terminal says why.

There is a smaller gap of the same sort in `save`. The result of `QPixmap::save` is dropped and "wrote ..." is printed regardless. With an output directory that does not exist, the tool claims a full set of pictures and leaves none, again with status 0. A script that calls it has no way to notice.

I want the step to become a unit the code knows about. A function `runStep` takes a description, the list of boxes and the action. It sets `g_boxes` rather than appending to it, runs the action, and looks at what is left in the list. Whatever is left is a box that did not come. The list is then cleared, so a name cannot reach the next step. The file already includes `<functional>`, so passing the action as a `std::function<void()>` fits without further ado.

I considered only checking `g_boxes.isEmpty()` after each click and stopping there. That would catch missing boxes, but not the surplus box, because the click never returns in that case. The surplus has to be handled in the timer callback, the only code that runs while the box is open. So the callback no longer returns on an empty list. It reports the box and clicks its first button, the same way the expected ones are answered. The guard on `answered` stays as it is, so one box is still answered once.

The report of an unexpected box should say what the box contains, since the reader otherwise has to rerun the tool and guess. I collect the texts of the `QLabel` children, put them on one line, and fall back to the window title when no label has text. It is printed at once rather than at the end of the step. If the wizard kept asking the same question, the repeated report would then at least be visible.

When a step has one box too many, the picture taken under a name may belong to the wrong message, and this is known only after the step has ended. Writing pictures inside the callback is therefore too early. I keep each one as a `QPixmap` together with its name in `g_shots`, and `runStep` writes them once the step has shown the right number of boxes. Otherwise it drops them and names each picture that is missing. The grab itself still happens while the box is on the screen. `g_shots` is emptied at the end of each step, which also means no pixmap is left in a global object when `QApplication` is destroyed.

The first step needs separate care, because its picture comes from a timer and not from a box. Today a `QTimer::singleShot` of 1000 milliseconds saves the wizard and closes it, while the stand-in monitor sleeps for two seconds. If the capture ended early, that timer would still be pending and would fire during a later step, saving the wrong moment and closing the wizard there. With a `QTimer` object I can ask `isActive()` after the step, stop it, and report that `wizard-capturing` was not taken.

I prefer to continue after a faulty step instead of aborting. The callback runs inside nested event loops, so leaving the process from there would skip the destructors in `main`. Continuing also gives one complete list of what is wrong. All problems go through one function, `problem`, which prints to stderr and counts. At the end `main` returns 1 if the count is above zero and 0 otherwise. Status 2 for wrong usage keeps its separate meaning.

With the new lines, the first example ends differently. The step reports "no definition: 1 of 3 boxes did not come" and then "no definition: no picture wizard-no-definition". The next step starts with its own three names, so `wizard-unproved` is written from its third box. `g_problems` is 2 and the exit status is 1. In the second example the third box is reported with its text and clicked, `wizard-401` is not written, and `wizard-404` proceeds normally.

The check counts boxes and does not compare their messages. A step that shows the right number of boxes with a different text passes, as it does now. Comparing texts would mean holding both languages of every message here, and the tool exists to picture those messages, not to define them. For a run in which every step behaves, the names, the order of the "wrote" lines and the status stay the same.

A check of this behaviour should cover three things. A normal run into an existing directory should end with 0 and produce every named picture. A run into a missing directory should end with 1, print "cannot write" for the pictures and print no "wrote" line. Finally, a name list that is deliberately one too long or one too short in a middle step should affect that step alone, and the run should reach its end in both cases.

@@ -6,6 +6,10 @@
 // The language follows the locale, as in the program (run it once with a
 // German and once with an English locale). Runs offscreen; needs no X
 // server. Made for the README's screenshots (scripts/screenshots.sh).
+//
+// Each step knows which message boxes it is to show. Where it shows more or
+// fewer, the pictures of its boxes are not written. That, and a picture that
+// cannot be written, is told on stderr and makes the exit status 1.
 #include "app/program.h"
 #include "lang/lang.h"
 #include "monitor/monitor_contract.h"
@@ -17,7 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,17 +41,77 @@
 QString g_out;
 QString g_suffix;
 
-void save(QWidget *widget, const QString &name)
+int g_problems = 0;
+
+// Tells what went wrong; main() turns the count into the exit status.
+void problem(const QString &what)
+{
+    ++g_problems;
+    std::fprintf(stderr, "wizard_shots: %s\n", qPrintable(what));
+}
+
+void save(const QPixmap &picture, const QString &name)
 {
     const QString path = QStringLiteral("%1/%2-%3.png").arg(g_out, name, g_suffix);
-    widget->grab().save(path);
+    if (!picture.save(path)) {
+        problem(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     std::printf("wrote %s\n", qPrintable(path));
     std::fflush(stdout);
 }
 
-// The message boxes to come, in order: each is saved under its name (an
-// empty name: not saved) and answered with its first button (OK).
+// The running step, and the message boxes it is still to show, in order:
+// each is pictured for its name (an empty name: no picture) and answered
+// with its first button (OK).
+QString g_step;
 QStringList g_boxes;
+
+// The pictures the running step took. They wait for its end, when it is
+// known whether it showed as many boxes as it should.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+QList<Shot> g_shots;
+
+// What a box says, on one line; its title where no label has a text.
+QString boxText(const QWidget *box)
+{
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? box->windowTitle() : texts.join(QStringLiteral(" / "));
+}
+
+// Runs one step of the wizard, which is to show these boxes and no others.
+// With a box too many or too few a picture may show another message than its
+// name says, so none is written then; the next step starts afresh.
+void runStep(const QString &step, const QStringList &boxes, const std::function<void()> &action)
+{
+    const int problemsBefore = g_problems;
+    g_step = step;
+    g_boxes = boxes;
+    action();
+    if (!g_boxes.isEmpty())
+        problem(QStringLiteral("%1: %2 of %3 boxes did not come").arg(step).arg(g_boxes.size()).arg(boxes.size()));
+    g_boxes.clear();
+    const QList<Shot> shots = g_shots;
+    g_shots.clear();
+    if (g_problems == problemsBefore) {
+        for (const Shot &shot : shots)
+            save(shot.picture, shot.name);
+        return;
+    }
+    for (const QString &name : boxes) {
+        if (!name.isEmpty())
+            problem(QStringLiteral("%1: no picture %2").arg(step, name));
+    }
+}
 
 void answerBoxes()
 {
@@ -53,12 +120,17 @@
     auto answered = std::make_shared<QPointer<QWidget>>();
     QObject::connect(poll, &QTimer::timeout, poll, [answered] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box || !answered->isNull() || g_boxes.isEmpty())
+        if (!box || !answered->isNull())
             return;
         *answered = box;
-        const QString name = g_boxes.takeFirst();
-        if (!name.isEmpty())
-            save(box, name);
+        if (g_boxes.isEmpty()) {
+            // Answered all the same: the step would never end otherwise.
+            problem(QStringLiteral("%1: unexpected box: %2").arg(g_step, boxText(box)));
+        } else {
+            const QString name = g_boxes.takeFirst();
+            if (!name.isEmpty())
+                g_shots.append(Shot{name, box->grab()});
+        }
         if (auto *button = box->findChild<QAbstractButton *>())
             button->click();
     });
@@ -104,12 +176,20 @@
     // While the capture runs.
     writeExecutable(joinPath(windows, monitor::kExecutableName), "#!/bin/sh\nsleep 2\nexit 0\n");
     answerBoxes();
-    g_boxes << QString(); // the offline warning
-    QTimer::singleShot(1000, &wizard, [&] {
-        save(&wizard, QStringLiteral("wizard-capturing"));
+    const auto detect = [&wizard] { wizard.BitBtn1Click(); };
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, &wizard, [&wizard] {
+        save(wizard.grab(), QStringLiteral("wizard-capturing"));
         wizard.close();
     });
-    wizard.BitBtn1Click();
+    shutter.start(1000);
+    runStep(QStringLiteral("capturing"), {QString()}, detect); // the offline warning
+    if (shutter.isActive()) {
+        // The capture ended too early; no later step may be pictured for it.
+        shutter.stop();
+        problem(QStringLiteral("capturing: no picture wizard-capturing"));
+    }
     wizard.show();
 
     // A capture that failed, one box per reason.
@@ -126,8 +206,8 @@
         writeExecutable(joinPath(windows, monitor::kExecutableName),
                         "#!/bin/sh\nprintf 'tgwatch\\r\\nTime\\r\\nURL\\r\\n" + failure.result
                             + "\\r\\n' > \"$(dirname \"$0\")/tgwatch_unc.txt\"\nexit 1\n");
-        g_boxes << QString() << QString::fromLatin1(failure.name);
-        wizard.BitBtn1Click();
+        const QString name = QString::fromLatin1(failure.name);
+        runStep(name, {QString(), name}, detect);
     }
 
     // No definition possible: the page is the address alone.
@@ -138,8 +218,8 @@
         "  unconnected) printf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\n0.0.0.0\\r\\n' > tgwatch_unc.txt ;;\n"
         "  connected) printf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\n198.51.100.23\\r\\n' > tgwatch_con.txt ;;\n"
         "esac\nexit 0\n");
-    g_boxes << QString() << QString() << QStringLiteral("wizard-no-definition");
-    wizard.BitBtn1Click();
+    runStep(QStringLiteral("no definition"),
+            {QString(), QString(), QStringLiteral("wizard-no-definition")}, detect);
 
     // No reliable definition: the LAN row comes first with the WAN row's
     // markup, so the monitor would read the LAN address.
@@ -152,8 +232,8 @@
         "  connected) printf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\n<tr><td>IP</td><td>192.168.1.1</td></tr>\\r\\n"
         "<tr><td>IP</td><td>203.0.113.45</td></tr>\\r\\n' > tgwatch_con.txt ;;\n"
         "esac\nexit 0\n");
-    g_boxes << QString() << QString() << QStringLiteral("wizard-unproved");
-    wizard.BitBtn1Click();
+    runStep(QStringLiteral("no reliable definition"),
+            {QString(), QString(), QStringLiteral("wizard-unproved")}, detect);
 
     // The offline page shows no 0.0.0.0, and nothing else tells it apart.
     writeExecutable(
@@ -163,8 +243,8 @@
         "  unconnected) printf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\nIP: ---\\r\\n' > tgwatch_unc.txt ;;\n"
         "  connected) printf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\nIP: 192.0.2.201\\r\\n' > tgwatch_con.txt ;;\n"
         "esac\nexit 0\n");
-    g_boxes << QString() << QString() << QStringLiteral("wizard-not-learnable");
-    wizard.BitBtn1Click();
+    runStep(QStringLiteral("not learnable"),
+            {QString(), QString(), QStringLiteral("wizard-not-learnable")}, detect);
 
     // A capture refused with 401 where the router tells its address itself
     // (a told answer, as a gateway gives it): the offer, then the notice.
@@ -179,13 +259,12 @@
     writeExecutable(joinPath(windows, monitor::kExecutableName),
                     "#!/bin/sh\nprintf 'tgwatch\\r\\nTime\\r\\nURL\\r\\nResult: failed: HTTP/1.1 401 "
                     "Unauthorized\\r\\n' > \"$(dirname \"$0\")/tgwatch_unc.txt\"\nexit 1\n");
-    g_boxes << QString() << QString() << QStringLiteral("wizard-router-offer") << QString();
-    wizard.BitBtn1Click();
+    runStep(QStringLiteral("router offer"),
+            {QString(), QString(), QStringLiteral("wizard-router-offer"), QString()}, detect);
 
     // Empty access data.
     edit(1)->clear();
-    g_boxes << QStringLiteral("wizard-empty-fields");
-    wizard.BitBtn1Click();
+    runStep(QStringLiteral("empty fields"), {QStringLiteral("wizard-empty-fields")}, detect);
 
     // The second page with an empty "AfterIP", then a refused field.
     auto *pages = wizard.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -201,8 +280,8 @@
     for (int i = 0; i < texts.size(); ++i)
         edit(5 + i)->setText(texts[i]);
     QApplication::processEvents();
-    save(&wizard, QStringLiteral("wizard-afterip-empty"));
-    g_boxes << QStringLiteral("wizard-refused-field");
-    wizard.BitBtn3Click();
-    return 0;
-}
+    save(wizard.grab(), QStringLiteral("wizard-afterip-empty"));
+    runStep(QStringLiteral("refused field"), {QStringLiteral("wizard-refused-field")},
+            [&wizard] { wizard.BitBtn3Click(); });
+    return g_problems > 0 ? 1 : 0;
+}
